The tests of the timed server threads mostly stop at the first outcome. They see one log rotation, one deleted log replaced, and auto-sync switched on but never off again. A thread that does its work once and then goes idle, or an update check that gives up after one unreadable answer, would pass unnoticed. Please extend the coverage to a second rotation, a second deletion, auto-sync switched off and on again while the server runs, and an update check that recovers from unreadable manifests. The existing checks must stay as strict as they are.

These threads exist to repeat their work for as long as the server lives, but the tests mostly confirm that the work happens once. The rotation test ends after the server has written its reload line to a fresh server.log. The deletion test removes the log a single time. The sync test switches auto_sync on, waits for two completed cycles and kills the server. A thread that leaves its loop after one success satisfies the first two completely.

Rotation has a further gap, because the second rotation does not start from the same state as the first. When the first one happens, no rotated file exists, whereas the second finds server.log.1 already in place. Code that refuses to rename over an existing file, or that treats its presence as a sign that the work is done, passes the present test. In production it would then let server.log grow without bound.

For the second rotation I need to tell the two rotated files apart, and size does not help, since both hold 1048577 bytes. The reload line does. The present test already establishes that the first rotated file contains zero RELOAD_LINE entries and that the fresh log receives one. If that log is then grown past the limit, server.log.1 must contain the reload line once it has been replaced. The test can therefore wait on that content instead of on the file's existence, which is already true.

With concrete values, the first server.log.1 is 1048577 bytes with a reload count of 0, and the current log is a short file with a reload line in it. The present test stops there. In the extended test, resizing the log to 1048577 bytes should make the count in server.log.1 go from 0 to at least 1, while its size reads 1048577 again. A third configuration change must then show up in yet another fresh server.log, which proves that the server reopened its output a second time as well.

I wait for the log to go quiet before resizing it. A line written between the resize and the rename would make the rotated file larger than 1048577 bytes, and the exact size check would fail for no good reason. The existing wait_until_quiet helper already does this. I also accept one or more reload lines in the new checks, because touch_config writes the file and then sets its modification time in a separate step, so the watch may notice both.

For the deleted log, the simplest form is to run the same steps twice with different configuration numbers, 2 and 3. The existing checks keep their form and limits: the file returns within 5s, and exactly one reload line appears within 10s. Because the second round begins with a file that the server itself recreated, it covers the reopened output rather than the one opened at start-up. Waiting for quiet at the start of each round keeps a late line from the previous round out of the new file, and a SCOPED_TRACE shows which round failed.

For auto-sync, the missing transition is from on to off. The present test checks the off state only before anything has synced, so a thread that reads the setting until it first becomes true and then ignores it would pass. That is the failure a user would mind most, since their data would keep going out after they had switched the feature off. Switching it on once more afterwards also shows that off means idle and not ended.

Checking that syncing has stopped needs some care. Right after the configuration changes, the watch has not necessarily reloaded it, and a cycle may be halfway through its requests. Clearing the request log and asserting emptiness after a fixed sleep would therefore be a race. Instead I wait until the number of requests at the development server stays the same for 200 polls in a row. eventually sleeps 10 ms between polls, so that is at least two seconds. If auto-sync never stops, the counter keeps being reset and the wait fails at its 30 second limit.

Only when the requests have stopped do I take the number of completed syncs from the log and clear the recorded requests. Suppose the log shows five completions at that point: after switching on again, the test requires a sixth. The old condition of at least two would already be met by the earlier cycles and would prove nothing about resuming. The request list must also be non-empty again, which ties the log line to real traffic.

The configuration file is now written four times in that test, so a small helper makes sense. It writes auto_sync as true or false and gives each change a modification time one second later than the previous one. The initial file gets its time from the same helper, so the sequence only moves forward, as touch_config does for the log tests. The content the server reads is the same as before: false at the start, then true.

The update check deserves a test of its own, because the sync test stops looking at it once the new version is reported. The development server can already replace a reply body for a given path and a given number of replies. I use that to answer the first two requests for the release manifest with text that is not JSON. From the third request on, the demo tree's real manifest is served, and the check should report 1.0.10 against the current 1.0.9.

I prefer a replaced body to an error status here. A status fault might still carry the normal body, and then the outcome would depend on how the client treats the status. Text that cannot be parsed as a manifest leaves no such doubt. The update timing in this test is 100/100, so the next attempt comes soon after a failed one, and the 20s limit leaves plenty of room.

Besides the log line, that test counts the requests for the manifest path and expects at least three. Two of them received the bad text, so a report of the new version has to come from a later one. An exact count would be wrong, because the thread may ask again between logging the line and the moment the test reads the requests. For the same reason the test waits for one or more report lines rather than exactly one.

What I rely on without having checked it is that the update thread treats an unreadable manifest as a failed attempt and simply waits for its next period, which is probably how it works. Likewise, the auto-sync thread probably reads the setting at each wake-up. Both are exactly what these tests should pin down. The price is a few more seconds of running time, mostly spent waiting for quiet, which I find acceptable for tests that start a real server process anyway.

@@ -1,6 +1,8 @@
 // The timed threads in a running zelm-server (a child process logging to server.log), on
 // short timings given through ZELM_TASK_TIMING: the log's rotation and return, and the
-// auto-sync and update-check threads against zelm-devserver in the test process.
+// auto-sync and update-check threads against zelm-devserver in the test process. The
+// threads are followed past their first outcome, so that one that does its work once and
+// then stops is noticed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,7 +48,30 @@
     (void)platform::set_modification_time_ns(data / "config.json", 1'600'000'000'000'000'000 + n * 1'000'000'000LL);
 }
 
+// A config.json with the auto-sync switch alone; a higher `n` gives a later file time, so
+// that the configuration watch notices each change.
+void switch_auto_sync(const fs::path& data, bool on, int n) {
+    std::ofstream(data / "config.json", std::ios::binary | std::ios::trunc)
+        << R"({"auto_sync": )" << (on ? "true" : "false") << "}";
+    (void)platform::set_modification_time_ns(data / "config.json", 1'700'000'000'000'000'000 + n * 1'000'000'000LL);
+}
+
+// Waits until `server` has got no request for a while; false when they keep coming.
+bool requests_stop(const devserver::DevServer& server) {
+    std::size_t last = server.requests().size();
+    int still = 0;
+    return eventually(
+        [&] {
+            const std::size_t now = server.requests().size();
+            still = now == last ? still + 1 : 0;
+            last = now;
+            return still >= 200;  // two seconds without a request
+        },
+        30s);
+}
+
 constexpr std::string_view RELOAD_LINE = "[zelm-server] 配置变更已重载";
+constexpr std::string_view SYNC_LINE = "[zelm-server] 自动同步完成：推送 ";
 
 TEST(LogMaintenance, RotatesPastOneMebibyteAndReopens) {
     ServerFolders folders("logrot");
@@ -72,6 +97,18 @@
     ASSERT_TRUE(eventually([&] { return count_lines_with(read_text(log), RELOAD_LINE) == 1; }, 10s))
         << read_text(log);
     EXPECT_EQ(count_lines_with(read_text(rotated), RELOAD_LINE), 0u);
+
+    // The next full log takes the place of the first one, which the reload line tells apart,
+    // and the server moves on to a fresh file again.
+    wait_until_quiet(log);
+    fs::resize_file(log, 1048577);
+    ASSERT_TRUE(eventually(
+        [&] { return count_lines_with(read_text(rotated), RELOAD_LINE) >= 1 && fs::exists(log); }, 10s))
+        << "the second full log was not moved aside";
+    EXPECT_EQ(size_of(rotated), 1048577u);
+    touch_config(folders.data(), 3);
+    ASSERT_TRUE(eventually([&] { return count_lines_with(read_text(log), RELOAD_LINE) >= 1; }, 10s))
+        << read_text(log);
 }
 
 TEST(LogMaintenance, ADeletedLogComesBack) {
@@ -83,11 +120,16 @@
     const fs::path log = folders.log();
     ASSERT_TRUE(eventually([&] { return fs::exists(log); }));
 
-    fs::remove(log);
-    ASSERT_TRUE(eventually([&] { return fs::exists(log); }, 5s)) << "server.log never came back";
-    touch_config(folders.data(), 2);
-    ASSERT_TRUE(eventually([&] { return count_lines_with(read_text(log), RELOAD_LINE) == 1; }, 10s))
-        << read_text(log);
+    // The second round deletes the file that the server made itself.
+    for (const int n : {2, 3}) {
+        SCOPED_TRACE("config change " + std::to_string(n));
+        wait_until_quiet(log);
+        fs::remove(log);
+        ASSERT_TRUE(eventually([&] { return fs::exists(log); }, 5s)) << "server.log never came back";
+        touch_config(folders.data(), n);
+        ASSERT_TRUE(eventually([&] { return count_lines_with(read_text(log), RELOAD_LINE) == 1; }, 10s))
+            << read_text(log);
+    }
 }
 
 TEST(LogMaintenance, NotStartedWhenStandardErrorLeadsSomewhere) {
@@ -122,7 +164,7 @@
     s.refresh_token = tokens.refresh_token;
     s.server_url = sync_server.base_url() + "/api";
     ASSERT_TRUE(save_sync_state(s, folders.data()));
-    std::ofstream(folders.data() / "config.json") << R"({"auto_sync": false})";
+    switch_auto_sync(folders.data(), false, 0);
 
     ServerProcess server;
     ASSERT_TRUE(server.start_and_connect());
@@ -137,14 +179,54 @@
     EXPECT_EQ(count_lines_with(read_text(log), "自动同步"), 0u);
 
     // Switched on (the configuration watch reloads the file), the next cycles sync.
-    std::ofstream(folders.data() / "config.json", std::ios::trunc) << R"({"auto_sync": true})";
-    (void)platform::set_modification_time_ns(folders.data() / "config.json", 1'700'000'000'000'000'000);
-    ASSERT_TRUE(eventually([&] { return count_lines_with(read_text(log), "[zelm-server] 自动同步完成：推送 ") >= 2; },
-                           30s))
+    switch_auto_sync(folders.data(), true, 1);
+    ASSERT_TRUE(eventually([&] { return count_lines_with(read_text(log), SYNC_LINE) >= 2; }, 30s))
+        << read_text(log);
+    EXPECT_FALSE(sync_server.requests().empty());
+
+    // Switched off again, a cycle under way may end, and then nothing more is sent.
+    switch_auto_sync(folders.data(), false, 2);
+    ASSERT_TRUE(requests_stop(sync_server)) << "auto-sync went on after it was switched off";
+
+    // The thread was idle, not ended: switched on once more, it syncs again.
+    const std::size_t synced = count_lines_with(read_text(log), SYNC_LINE);
+    sync_server.clear_requests();
+    switch_auto_sync(folders.data(), true, 3);
+    ASSERT_TRUE(eventually([&] { return count_lines_with(read_text(log), SYNC_LINE) > synced; }, 30s))
         << read_text(log);
     EXPECT_FALSE(sync_server.requests().empty());
     server.kill();
 }
 
+TEST(TimedThreads, UpdateCheckAsksAgainAfterUnreadableManifests) {
+    const std::string manifest = "/releases/manifest.json";
+    devserver::DevServer update_server;
+    devserver::mount_update_server(update_server, std::nullopt);
+    devserver::Fault unreadable;
+    unreadable.path = manifest;
+    unreadable.times = 2;
+    unreadable.body = "not a manifest";
+    update_server.add_fault(unreadable);
+    ASSERT_TRUE(update_server.start());
+
+    ServerFolders folders("updbad");
+    folders.scratch().env().set("ZELM_UPDATE_BASE_URL", update_server.base_url());
+    folders.scratch().env().set("ZELM_TASK_TIMING", "update_check=100/100");
+    switch_auto_sync(folders.data(), false, 0);
+
+    ServerProcess server;
+    ASSERT_TRUE(server.start_and_connect());
+    const fs::path log = folders.log();
+    ASSERT_TRUE(eventually(
+        [&] { return count_lines_with(read_text(log), "[zelm-server] 发现新版本 1.0.10（当前 1.0.9）") >= 1; }, 20s))
+        << read_text(log);
+
+    // Two answers were unreadable, so the version came with a later one.
+    std::size_t asked = 0;
+    for (const auto& r : update_server.requests()) asked += r.path == manifest;
+    EXPECT_GE(asked, 3u);
+    server.kill();
+}
+
 }  // namespace
 }  // namespace zelm
